When a scenario gives a duration or a step with a decimal comma, such as 0,5, the refusal lists the limits and repeats the text, but does not say that the comma is at fault. For quantities that may have decimals, the message should also show the number written with a decimal point, provided that this number would be accepted. The comma form itself stays refused.

`readQuantity` has one wording for every refusal: the limits, what is counted, a remark for whole quantities, and the quoted text. That explains a number that is too large. It does not explain `0,5` for a quantity that takes fractions. `parseNumber` accepts a decimal or 0x number, so the comma form yields no value. The message then names a range that 0.5 may well lie in and ends with `not "0,5"`, which leaves the writer to spot the comma.

I could accept the comma as a decimal sign, but then `1,500` would silently run as one and a half when the writer may have meant fifteen hundred. Keeping the refusal and adding a hint avoids that. The existing message stays as it is, and the hint goes after it. A caller that displays the error therefore gets the extra help without changing, and the returned value is still `std::nullopt`.

The hint must not suggest something that would be refused in turn. The limit test currently sits inside the `if` of `readQuantity`, so I move it into `withinLimit` and use it both for the real value and for the text with a point in place of the comma. The comparisons stay the same: finite, both limits included, and equal to its floor where `limit.whole` is set. The comment about the limits moves along with them.

Take a quantity with limits 0 and 100 that is not whole. Today `0,5` gives a message ending in `not "0,5"`; with the hint it ends in `not "0,5"; the decimal sign is a point: "0.5"`. For `250,5` the message stays as it is today, because 250.5 is above 100. A whole quantity gets no hint at all: a comma there is more likely a thousands separator or a missing blank between two coordinates, and a point would be the wrong advice. Only the first comma is replaced, so `1,000,000` becomes `1.000,000`, which still does not parse and adds nothing. A text that ends in its only comma is left alone too, since that looks like stray punctuation. `1,500` does get the hint `"1.500"` when that lies within the limits; the writer can see how the comma was understood, and nothing has run.

The suggested text goes through `quoteText`, like the refused one, so a very long number is cut in the hint as well. A test should pin the full message for `0,5` on a fractional quantity and check that no value is returned. It should also check that the hint is missing for a whole quantity, for a number outside the limits, for two commas and for a trailing comma. An ordinary refusal such as `1e300` passes should keep its exact text.

@@ -109,6 +109,32 @@
     // clang-format on
 };
 
+// Both limits are themselves allowed. For a whole quantity the value is compared with its floor:
+// 2.5 differs from 2 and is refused.
+bool withinLimit(double value, const QuantityLimit& limit)
+{
+    return std::isfinite(value) && value >= limit.least && value <= limit.most &&
+           (!limit.whole || value == std::floor(value));
+}
+
+// The end of a refusal for a number written with a decimal comma: the same text with a point, if
+// that would be accepted, and otherwise nothing. A whole quantity gets no hint, as a comma there
+// is no decimal sign. Only the first comma is replaced, so 1,000,000 still fails to parse.
+std::string decimalCommaHint(const std::string& text, const QuantityLimit& limit)
+{
+    size_t comma = text.find(',');
+    if (limit.whole || comma == std::string::npos || comma + 1 == text.size()) {
+        return "";
+    }
+    std::string pointed = text;
+    pointed[comma] = '.';
+    std::optional<double> value = parseNumber(pointed);
+    if (!value || !withinLimit(*value, limit)) {
+        return "";
+    }
+    return "; the decimal sign is a point: " + quoteText(pointed);
+}
+
 // Fifteen significant digits write the limits in plain form, without exponent or trailing zeros:
 // 10'000'000 as 10000000 and 0.001 as 0.001.
 std::string limitNumber(double value)
@@ -144,14 +170,12 @@
             value = big;
         }
     }
-    // Both limits are themselves allowed. For a whole quantity the value is compared with its
-    // floor: 2.5 differs from 2 and is refused.
-    if (value && std::isfinite(*value) && *value >= limit.least && *value <= limit.most &&
-        (!limit.whole || *value == std::floor(*value))) {
+    if (value && withinLimit(*value, limit)) {
         return value;
     }
     error = limitNumber(limit.least) + " to " + limitNumber(limit.most) + " " + limit.what +
-            (limit.whole ? ", a whole number" : "") + ", not " + quoteText(text);
+            (limit.whole ? ", a whole number" : "") + ", not " + quoteText(text) +
+            decimalCommaHint(text, limit);
     return std::nullopt;
 }
 
